The scroll bar tests exercise the horizontal bar much less than the vertical one. The mouse test clicks only its line-down and page-down parts, and the thumb test uses only the vertical bar, so a mistake in scrolling left or in dragging the horizontal thumb would go unnoticed. Please have the horizontal bar clicked in both directions, and hold its thumb to the same expectations as the vertical thumb. The mouse test should also confirm after each click that the Qt bar shows the position the control has set. Existing expectations must stay.

The mouse test drives the bars from a table of steps, each giving a bar, the part to click, the expected log and the expected position. The vertical bar has rows for all four parts: line down, page down, line up and page up. The horizontal bar has two rows, line down to 100 and page down to 1100. Nothing in that table sends a horizontal SB_LINEUP or SB_PAGEUP, so a fault in the way clicks on those parts become messages would pass this test.

The thumb test has a wider gap, because every call in it names SB_VERT and every expected log entry starts with "V ". It checks that an ignoring control keeps its thumb, that a drag reports its moves and then its release, that the thumb returns when the control does not follow, and that a hidden bar cannot be driven. All of that should hold for a horizontal bar too. The mouse coordinate and the direction of the groove differ there, which is exactly where a mix-up of the two axes would hide.

There is also a weakness inside the mouse loop. After each click it compares the log and H.C.Pos(S.Bar), which is the position stored for the window, but not the value of the Qt bar. The Qt bars are compared only once the loop is over. The last vertical row returns to 0, so a vertical Qt bar that stayed at 0 through all four clicks would look correct at that point. Take the vertical page-down row, which expects 1100: with the Qt bar stuck at 0, the present loop accepts that step, while a comparison with S.Pos in the loop sees 0 against 1100 and fails there.

For the table I add four horizontal rows ahead of the two that exist. From 0, line down gives 100, line up gives 0, page down gives 1000 and page up gives 0. These numbers follow from the control's documented answers, lines of 100 and pages of 1000. The two existing rows then start from 0 as they do now and still finish at 100 and 1100. Appending the upward rows at the end would leave the horizontal bar somewhere other than 1100, and the comparison after the loop presumably relies on that final position.

For the thumb I want one set of expectations applied to both bars, not a second copy of the sequence. A copy would be quick to write, but the two versions could drift apart, and the drag checks are detailed enough that a reader would have to compare them line by line. So the present body becomes a function, CheckThumb, that takes the bar, and the test calls it once for SB_VERT and once for SB_HORZ. A value-parameterised test would also work, but it needs a suite of its own and would change the name under which this test runs. Keeping the TEST with its present name avoids that.

Each call of CheckThumb builds its own THosted, so the second bar starts with Answer and Follow at their defaults and with an empty TrackedPositions. That matters, because the sequence ends with Follow set to false and the bar hidden. The ASSERT macros return only from the function they stand in, so a fatal failure on the vertical bar does not stop the horizontal run. I therefore put a SCOPED_TRACE around each call, so that a failure says which bar it belongs to.

Two small helpers keep the choice of bar in one place. BarPrefix gives "V " or "H ", and WndProc uses it to build its log lines, so the recorded text and the expected text come from the same source. The strings are the same as today: a vertical line-down click is still logged as "V LINEDOWN". The mouse table keeps its literal strings, which means a wrong prefix in the helper would still be caught there. OrientationOf turns a bar selector into the Qt orientation that QtBar expects.

The numbers in the drag carry over without change. The thumb starts at 2000, the drag aims for 6000 in 4 moves, and the position has to end within 150 of 6000. The hosted control is 200 wide and 150 high, so the horizontal groove is longer than the vertical one and a pixel is worth less of the range. The tolerance of 150 is therefore no tighter for the horizontal bar. The first tracked position must still be above 2000, and the drag back towards 1000 with Follow off must still leave the position where it was.

Hidden bars are covered on both axes as well. After the range is set to 0, 0, 0, 0, ClickScrollBar and DragScrollBarThumb must return false for the bar in question. ClickScrollBar already works for SB_HORZ in the mouse table. DragScrollBarThumb takes the same bar argument, so it probably treats both alike, and the first run of the test will settle that.

What the tests should pin down afterwards is symmetry. Either bar sends the right code for each of its four parts, either Qt bar shows the control's position after each click, and either thumb stays under the control's authority during a drag and after it. No expectation for the vertical bar is loosened; its checks keep the same values and take the bar from a parameter. Only test code is involved, so the toolkit itself behaves as before.

@@ -35,6 +35,11 @@
     }
 }
 
+// What stands before the scroll code in TScroller's log: the bar's letter.
+std::string BarPrefix(int Bar) { return Bar == SB_VERT ? "V " : "H "; }
+
+Qt::Orientation OrientationOf(int Bar) { return Bar == SB_VERT ? Qt::Vertical : Qt::Horizontal; }
+
 // A control that logs its size and scroll messages and, like a scrolling
 // view, answers them by moving its position and setting it on the bar:
 // lines of 100, pages of 1000, thumbs to where they are. Paint fills each
@@ -65,7 +70,7 @@
         if (Message.Msg == WM_VSCROLL || Message.Msg == WM_HSCROLL) {
             const TWMScroll S(Message);
             const int Bar = Message.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
-            std::string Line = std::string(Bar == SB_VERT ? "V " : "H ") + CodeName(S.ScrollCode);
+            std::string Line = BarPrefix(Bar) + CodeName(S.ScrollCode);
             if (S.ScrollCode == SB_THUMBPOSITION) Line += " " + std::to_string(S.Pos);
             Log.push_back(Line);
             if (S.ScrollCode == SB_THUMBTRACK) TrackedPositions.push_back(S.Pos);
@@ -233,12 +238,17 @@
         {SB_VERT, spLineUp, {"V LINEUP", "V ENDSCROLL"}, 1000},
         {SB_VERT, spPageUp, {"V PAGEUP", "V ENDSCROLL"}, 0},
         {SB_HORZ, spLineDown, {"H LINEDOWN", "H ENDSCROLL"}, 100},
+        {SB_HORZ, spLineUp, {"H LINEUP", "H ENDSCROLL"}, 0},
+        {SB_HORZ, spPageDown, {"H PAGEDOWN", "H ENDSCROLL"}, 1000},
+        {SB_HORZ, spPageUp, {"H PAGEUP", "H ENDSCROLL"}, 0},
+        {SB_HORZ, spLineDown, {"H LINEDOWN", "H ENDSCROLL"}, 100},
         {SB_HORZ, spPageDown, {"H PAGEDOWN", "H ENDSCROLL"}, 1100},
     };
     for (const TStep& S : Steps) {
         ASSERT_TRUE(ClickScrollBar(H.C.Handle(), S.Bar, S.Part));
         EXPECT_EQ(H.C.Log, S.Log);
         EXPECT_EQ(H.C.Pos(S.Bar), S.Pos);
+        EXPECT_EQ(H.QtBar(OrientationOf(S.Bar))->value(), S.Pos);
         H.C.Log.clear();
     }
     // The Qt bars show the positions the control set.
@@ -246,46 +256,60 @@
     EXPECT_EQ(H.QtBar(Qt::Horizontal)->value(), 1100);
 }
 
-TEST(ScrollBars, ThumbMovesOnlyWhereTheControlPutsIt)
-{
+namespace {
+
+// What holds for the thumb of either bar.
+void CheckThumb(int Bar)
+{
+    const std::string Prefix = BarPrefix(Bar);
     THosted H;
-    H.SetBar(SB_VERT, 0, 10000, 1000, 2000);
+    H.SetBar(Bar, 0, 10000, 1000, 2000);
     H.C.Log.clear();
     // A control that ignores the messages keeps its thumb.
     H.C.Answer = false;
-    ASSERT_TRUE(ClickScrollBar(H.C.Handle(), SB_VERT, spLineDown));
-    ASSERT_TRUE(ClickScrollBar(H.C.Handle(), SB_VERT, spPageUp));
-    EXPECT_EQ(H.C.Pos(SB_VERT), 2000);
-    EXPECT_EQ(H.QtBar(Qt::Vertical)->value(), 2000);
+    ASSERT_TRUE(ClickScrollBar(H.C.Handle(), Bar, spLineDown));
+    ASSERT_TRUE(ClickScrollBar(H.C.Handle(), Bar, spPageUp));
+    EXPECT_EQ(H.C.Pos(Bar), 2000);
+    EXPECT_EQ(H.QtBar(OrientationOf(Bar))->value(), 2000);
     H.C.Log.clear();
 
     // A drag reports every move, then the release, then the end.
     H.C.Answer = true;
-    ASSERT_TRUE(DragScrollBarThumb(H.C.Handle(), SB_VERT, 6000, 4));
+    ASSERT_TRUE(DragScrollBarThumb(H.C.Handle(), Bar, 6000, 4));
     ASSERT_GE(H.C.Log.size(), 3u);
     const std::size_t N = H.C.Log.size();
-    for (std::size_t I = 0; I + 2 < N; ++I) EXPECT_EQ(H.C.Log[I], "V THUMBTRACK") << I;
-    EXPECT_EQ(H.C.Log[N - 2].rfind("V THUMBPOSITION ", 0), 0u) << H.C.Log[N - 2];
-    EXPECT_EQ(H.C.Log[N - 1], "V ENDSCROLL");
+    for (std::size_t I = 0; I + 2 < N; ++I) EXPECT_EQ(H.C.Log[I], Prefix + "THUMBTRACK") << I;
+    EXPECT_EQ(H.C.Log[N - 2].rfind(Prefix + "THUMBPOSITION ", 0), 0u) << H.C.Log[N - 2];
+    EXPECT_EQ(H.C.Log[N - 1], Prefix + "ENDSCROLL");
     // The thumb went where the mouse took it, within a pixel's worth.
-    const int Pos = H.C.Pos(SB_VERT);
+    const int Pos = H.C.Pos(Bar);
     EXPECT_NEAR(Pos, 6000, 150);
-    EXPECT_EQ(H.QtBar(Qt::Vertical)->value(), Pos);
+    EXPECT_EQ(H.QtBar(OrientationOf(Bar))->value(), Pos);
     ASSERT_FALSE(H.C.TrackedPositions.empty());
     EXPECT_GT(H.C.TrackedPositions.front(), 2000);
 
     // A control that does not follow the thumb gets it back at the release.
     H.C.Follow = false;
     H.C.Log.clear();
-    ASSERT_TRUE(DragScrollBarThumb(H.C.Handle(), SB_VERT, 1000, 3));
-    EXPECT_EQ(H.C.Pos(SB_VERT), Pos);
-    EXPECT_EQ(H.QtBar(Qt::Vertical)->value(), Pos);
-    EXPECT_EQ(H.C.Log.back(), "V ENDSCROLL");
+    ASSERT_TRUE(DragScrollBarThumb(H.C.Handle(), Bar, 1000, 3));
+    EXPECT_EQ(H.C.Pos(Bar), Pos);
+    EXPECT_EQ(H.QtBar(OrientationOf(Bar))->value(), Pos);
+    EXPECT_EQ(H.C.Log.back(), Prefix + "ENDSCROLL");
 
     // Hidden bars cannot be driven.
-    H.SetBar(SB_VERT, 0, 0, 0, 0);
-    EXPECT_FALSE(ClickScrollBar(H.C.Handle(), SB_VERT, spLineDown));
-    EXPECT_FALSE(DragScrollBarThumb(H.C.Handle(), SB_VERT, 10, 2));
+    H.SetBar(Bar, 0, 0, 0, 0);
+    EXPECT_FALSE(ClickScrollBar(H.C.Handle(), Bar, spLineDown));
+    EXPECT_FALSE(DragScrollBarThumb(H.C.Handle(), Bar, 10, 2));
+}
+
+} // namespace
+
+TEST(ScrollBars, ThumbMovesOnlyWhereTheControlPutsIt)
+{
+    for (const int Bar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(Bar == SB_VERT ? "vertical bar" : "horizontal bar");
+        CheckThumb(Bar);
+    }
 }
 
 TEST(ScrollBars, ScrollWindowExMovesPixelsAndInvalidatesTheUncoveredStrip)
